The e-tax end-to-end fixture carries its own copies of work that the shared end-to-end support already does: putting the workstation's RID in front of the parameters, exchanging JSON-RPC over a raw HTTP client, decoding the answer, and turning a packet cell into text. If the wire format or the RID changes, these copies have to be found and corrected separately. The fixture should rely on the shared support for these jobs. The requests sent, the waiting limits, the failure on a missing answer and every existing check must stay as they are.

The fixture has two ways to call the service, and both rebuild something the test support already has. `Call` inserts `RidJson(1, workstation)` at the front of `params` and hands the array to `store.Pos`. `SlowCall` goes further: it opens a `RawHttpClient` with a 60 s timeout, writes the JSON-RPC envelope by hand, throws when there is no reply, and sorts the body into `Error` or `Result`. The stall test adds a third variant, passing `RidJson(1, "5")` directly to `store.Pos`.

The reason `SlowCall` exists is sound: `Pos` takes no timeout, and its client gives up after 10 s, while a stalled gateway holds the call for at least 20 s. The timeout is the only thing that has to differ, though. `StoreAndCentral::PosAs` already takes a workstation, a method, the parameters and an optional timeout, puts the RID first and returns the same `RpcAnswer`. The hand-written exchange therefore repeats `RpcClient::Call` only to change one number.

I keep `Call` and `SlowCall` as thin names over `PosAs` instead of replacing them at each call site. `Call` holds the default workstation "3", and `SlowCall` holds the 60 s limit together with the explanation of why it is longer than the service's read time-out. Spelling those out in the tests would spread the same knowledge again. Adding a timeout parameter to `Call` would also work, but then the stalled calls would have to repeat the limit and its reason. `Call` can take `params` by const reference, because `PosAs` receives its array by value and inserts the RID into that copy, so the caller's array stays untouched.

For a concrete case, take `SlowCall(store, "Paperless_CheckServer", "4")`. Today it posts to `/rpc` an object with `jsonrpc` "2.0", `id` 1, that method, and an array holding only the RID of store 1 and workstation 4. Through `PosAs`, a fresh `RpcClient` increments its id from 0 to 1 and sends the same four members, with an array that again holds only that RID. The store number comes from the pair's options, whose default is 1, and the fixture probably leaves it there; the literal 1 in the present helpers depends on the same fact.

Failures keep their shape as well. When no reply arrives, `PosAs` throws `std::runtime_error` with the method name followed by ": no answer from the service", which is the text `SlowCall` builds now. A dropped connection therefore still cannot pass for a JSON-RPC error. One small difference is that the answer of a slow call now also carries `HttpStatus` and `ErrorClass`, which the hand-written decoding leaves at their defaults. The stall test looks at `Error`, so this should not matter to it.

The lookup from workstation 5 fits `Call` directly, with the query text and `false` as parameters and "5" as the workstation. `PosAs` defaults to 10 s, the same limit as the client inside `Pos`, so the lookup is no more patient than before, and the check that it finishes within 2 s stands. With that call converted, the three places that build a RID by hand are gone, and the using-declaration for `RidJson` can go with them.

`Column` has a smaller copy of the same sort. It keeps a string cell as it is and serialises any other cell, which is exactly what `test::CellText` does. A store number of "0012" still reads as 0012 without JSON quotes, and a `COUNT(*)` of zero still reads as "0". I keep the comment about the zero count, because the comparisons with "0" depend on it and the conversion itself now happens elsewhere.

The two stalled calls run on their own threads, so the shared path must hold no state between them. `PosAs` only reads the options and the port and creates its own client per call, which gives each thread its own socket as before. I see no need for a new test: the stall test already pins the longer wait and the read time-out error, and the other tests exercise `Call` and `Column`. What matters is that those expectations stay exactly as written.

@@ -31,7 +31,6 @@
 namespace {
 
 using test::EPOSSimProcess;
-using test::RidJson;
 using test::RpcAnswer;
 using test::StoreAndCentral;
 using Clock = std::chrono::steady_clock;
@@ -104,32 +103,19 @@
     peru_.reset();
   }
 
-  // params is taken by value, so inserting the RID for store 1 at its front leaves the caller's
-  // array untouched. Workstation "3" is the default.
-  static RpcAnswer Call(StoreAndCentral& store, const std::string& method, boost::json::array params,
+  // PosAs puts the RID of the pair's store at the front of its own copy of params, so the
+  // caller's array stays untouched. Workstation "3" is the default.
+  static RpcAnswer Call(StoreAndCentral& store, const std::string& method, const boost::json::array& params,
                         const std::string& workstation = "3") {
-    params.insert(params.begin(), RidJson(1, workstation));
-    return store.Pos(method, params);
+    return store.PosAs(workstation, method, params);
   }
 
   //! A call that may take longer than the usual client's patience.
   static RpcAnswer SlowCall(StoreAndCentral& store, const std::string& method, const std::string& workstation) {
     // The client waits up to 60 s, which is longer than the service's read time-out of at least 20
-    // s, so the service's own error arrives before the client gives up.
-    test::RawHttpClient http(store.Store().Port(), std::chrono::seconds(60));
-    const boost::json::object request{
-        {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", boost::json::array{RidJson(1, workstation)}}};
-    const auto reply = http.Exchange("POST", "/rpc", boost::json::serialize(request));
-    // An empty reply throws instead of returning an answer, so a dropped connection cannot be
-    // mistaken for a JSON-RPC error.
-    if (!reply) throw std::runtime_error(method + ": no answer from the service");
-    RpcAnswer answer;
-    const boost::json::object body = boost::json::parse(reply->Body).as_object();
-    if (const auto* error = body.if_contains("error"))
-      answer.Error = std::string(error->at("message").as_string());
-    else
-      answer.Result = body.at("result");
-    return answer;
+    // s, so the service's own error arrives before the client gives up. PosAs throws when no
+    // answer comes, so a dropped connection cannot be mistaken for a JSON-RPC error.
+    return store.PosAs(workstation, method, {}, std::chrono::seconds(60));
   }
 
   //! The business-rule error carried by an answer (code, message).
@@ -145,12 +131,9 @@
   //! The first column of every row, read by the service itself, as text.
   static std::vector<std::string> Column(StoreAndCentral& store, const std::string& sql) {
     std::vector<std::string> values;
-    // Strings are kept as they are and other cells are serialised, so a COUNT(*) of zero reads as
-    // "0".
-    for (const auto& row : store.PosQuery(sql)) {
-      const auto& cell = row.as_array().at(0);
-      values.push_back(cell.is_string() ? std::string(cell.as_string()) : boost::json::serialize(cell));
-    }
+    // CellText keeps strings as they are and serialises other cells, so a COUNT(*) of zero reads
+    // as "0".
+    for (const auto& row : store.PosQuery(sql)) values.push_back(test::CellText(row.as_array().at(0)));
     return values;
   }
 
@@ -298,7 +281,7 @@
     const auto asked = Clock::now();
     // Workstation 5 has no gateway options. Each of its ten queries must finish within 2 s while
     // the stalled calls are still open.
-    const RpcAnswer answer = store.Pos("GL_OpenQuery", {RidJson(1, "5"), "SELECT Number FROM Store", false});
+    const RpcAnswer answer = Call(store, "GL_OpenQuery", {"SELECT Number FROM Store", false}, "5");
     ASSERT_FALSE(answer.Error) << *answer.Error;
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
     // The 100 ms wait also spaces the ten lookups, so they span at least one second of the stall.
